The platform test child can start copies of itself with `spawn` and `spawn-tree`, but afterwards it can only hold them until it ends. A test therefore cannot have the launching side collect a copy's exit code, end a copy or let go of one while carrying on. Add commands `wait N MS`, `kill N` and `drop N`, where N counts the started copies from 1. `wait` should print `exit CODE` or `running`. Naming a copy that is not held, or a failed wait or kill, should end the program with a distinct exit code and a message on standard error.

The `spawn` and `spawn-tree` branch starts a copy through `launchHidden`, prints its process id and moves the `childProcess` into the `spawned` vector. From then on the vector only keeps the object alive, because, as the comment on the `push_back` says, dropping a tree would end it. No command takes a started copy as its subject, so the launching side of a test scenario stops at "it has started".

That is a real gap, since `childProcess` has more behaviour than starting. Its `wait` takes a limit and reports either an exit code or that the limit passed. Its `kill` ends the child or the whole tree, and destroying the object has a meaning of its own for a tree on Windows. A test process can exercise all of this directly, but it cannot ask a launcher that is itself a child to do so, for example a launcher inside another tree.

A test writes the whole argument list before the program runs, so it cannot name a copy by process id: that id only exists once `spawn` has printed it. The position in starting order is known in advance, so I use that. I count from 1, so that `wait 1 5000` reads as "the first copy". Acting only on the most recent copy would need no number, but then a scenario with two copies could not wait for the first while the second still runs.

Numbers must stay stable after `drop`. If dropping erased an element from the vector, copy 2 would silently become copy 1, and the rest of the argument list would act on the wrong process. I therefore change the element type to `std::optional<childProcess>`, and `drop` resets the optional while its place stays in the list. The existing `push_back(std::move(*started))` still compiles, because the optional is constructed from the moved `childProcess`.

`heldCopy` turns the number into a place in that list. It returns null for 0, for a number greater than the size of the list, and for a place that `drop` has emptied. All three mean the scenario is wrong, so the program writes `no copy N` to standard error and returns 96. Ignoring the mistake would let a badly written test pass. The launch failure beside this branch already returns 97 and the failed `freopen` returns 98, so 96 follows the same habit.

`wait` prints one line: `exit ` plus the code, or `running` when the limit passed first. Printing a bare number would need a special value for "still running", and any integer could in principle be an exit code. The newline matches what `spawn` prints after a process id, so several results in one run can be split by line.

Both `wait` and `kill` can fail with a system error. I considered printing that on standard output, but the commands that follow would then run on a false assumption; for example, a `wait` after a failed `kill` would simply use up its limit. Instead `copyFailure` writes the command name and the cause to standard error and returns 95. `wrap` already joins a context and a cause in that form, so I use it. A different code from 96 separates a system failure from a mistake in the argument list.

Take the arguments `spawn 2 exit 7 wait 1 5000`. Under the present lines the copy starts and its id is printed, but `wait` matches no branch and falls through to the final `else`, so the code 7 is never seen. Under the new lines the id is followed by the line `exit 7`, provided the copy ends within 5000 milliseconds. The launcher then finishes normally, because `wait` reports the copy's code instead of adopting it.

A tree is more interesting: `spawn-tree 6 spawn 2 sleep 60000 exit 0 wait 1 200 kill 1 wait 1 5000`. The six arguments make the copy start a sleeper and then end with code 0. The first `wait` should print `running`, because `childProcess::wait` reports a tree's end only when every process in it has ended. After `kill 1` the second `wait` should print `exit 0`, the copy's own code, if the copy had already ended by itself when the kill came. Today the launcher gets no further than the first `wait`.

The code after `kill` differs between systems when the copy itself is still running. The contract of `childProcess` gives 1 on Windows and 128 plus the signal on Linux, which is 137 for SIGKILL. I print what `wait` returns and do not normalise it, because that difference is exactly what a platform test may want to check.

`drop` deliberately prints nothing and does not wait. It does what a launcher does when it lets its `childProcess` go out of scope: on Windows a tree ends with its job, and in the other cases the processes run on. Copies that are never dropped are still held in `spawned` until `run` returns, so argument lists that use only `spawn` and `spawn-tree` keep their present lifetimes.

`wait` needs a duration parsed from text, which `sleep` already does inline with `std::stol`. I move that conversion into `millisecondsFrom` and use it in both places, so `sleep` passes the same value to `sleep_for` as before. A missing or non-numeric argument makes `std::stol` or `std::stoul` throw, as it already does for `sleep` and for the count of `spawn`. I see no reason to treat the new commands more gently than those.

The command list at the top of the file is the only manual this program has, so the three commands belong there, including how copies are numbered and what `drop` does to a tree. With two more exit codes, I also list there the codes the program uses for its own failures. Someone reading a failed test can then tell them from a code requested through `exit`. The only new header is `<optional>`, for the list's element type.

Tests should pin down the ordinary exit code, `running` for a sleeper with a short limit, and a tree whose first process has ended while a descendant still runs. They should also start two copies, drop the first and wait for the second by the number 2, which fails if places ever shift. Finally, `wait 1 0` without any `spawn`, and `kill 1` after `drop 1`, should both end with 96 and write `no copy 1` to standard error. For the tree case the first limit should be generous, because on a slow machine the copy may still be starting when `kill` arrives, and then the final code is not 0.

@@ -18,11 +18,24 @@
 //   spawn N ...      start a copy of this program that runs the next N arguments as its
 //                    commands, and print its process id and a newline
 //   spawn-tree N ... the same, with the copy started as a whole tree
+//   wait N MS        wait at most MS for copy N to end, for a tree all its processes, and
+//                    print "exit CODE" or "running" and a newline; copies are counted
+//                    from 1 in the order spawn and spawn-tree started them
+//   kill N           end copy N at once, a tree with all its processes
+//   drop N           let go of copy N without waiting for it: this ends a tree on Windows
+//                    and leaves the processes running otherwise
 //   exit CODE        end with that exit code
+// Copies not dropped are held until this program ends. Its own failures end it with:
+//   95               wait or kill failed (the reason is on standard error)
+//   96               wait, kill or drop named a copy that is not held
+//   97               a copy could not be started
+//   98               the file of into could not be opened
+//   99               unknown command
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +97,53 @@
   return entries;
 }
 
+std::chrono::milliseconds millisecondsFrom(const std::string& text) {
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// The copies of this program that spawn and spawn-tree started, in that order. drop
+// empties a copy's place but leaves it in the list, so the others keep their numbers.
+using copyList = std::vector<std::optional<talvek::platform::childProcess>>;
+
+// The place of the copy with that number, counted from 1; null when no such copy was
+// started or it has been dropped.
+copyList::value_type* heldCopy(copyList& copies, const std::string& number) {
+  std::size_t n = std::stoul(number);
+  if (n == 0 || n > copies.size()) return nullptr;
+  auto& place = copies[n - 1];
+  return place ? &place : nullptr;
+}
+
+// Writes why the command failed to standard error; gives the exit code to end with.
+int copyFailure(const std::string& command, const talvek::error& cause) {
+  put(stderr, talvek::wrap(command, cause).text);
+  return 95;
+}
+
+// Prints how the copy ended, or that it still runs after limit. 0, or the exit code to
+// end with.
+int waitForCopy(talvek::platform::childProcess& copy, std::chrono::milliseconds limit) {
+  auto ended = copy.wait(limit);
+  if (!ended) return copyFailure("wait", ended.error());
+  std::string outcome = "running";
+  if (*ended) outcome = "exit " + std::to_string(**ended);
+  put(stdout, outcome + '\n');
+  return 0;
+}
+
+// 0, or the exit code to end with.
+int killCopy(talvek::platform::childProcess& copy) {
+  auto killed = copy.kill();
+  if (!killed) return copyFailure("kill", killed.error());
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   using namespace talvek::platform;
 #ifdef _WIN32
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 #endif
-  std::vector<childProcess> spawned;
+  copyList spawned;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& command = args[i];
     auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -129,7 +183,7 @@
     } else if (command == "into") {
       if (!std::freopen(next().c_str(), "wb", stdout)) return 98;
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
+      std::this_thread::sleep_for(millisecondsFrom(next()));
     } else if (command == "spawn" || command == "spawn-tree") {
       std::size_t count = std::stoul(next());
       std::vector<std::string> commands;
@@ -139,7 +193,24 @@
                                    .wholeTree = command == "spawn-tree"});
       if (!started) return 97;
       put(stdout, std::to_string(started->id()) + '\n');
-      spawned.push_back(std::move(*started));  // dropping a tree would end it
+      // Held until drop or the end of this program: dropping a tree would end it.
+      spawned.push_back(std::move(*started));
+    } else if (command == "wait" || command == "kill" || command == "drop") {
+      std::string number = next();
+      auto* copy = heldCopy(spawned, number);
+      if (!copy) {
+        put(stderr, "no copy " + number);
+        return 96;
+      }
+      int failure = 0;
+      if (command == "wait") {
+        failure = waitForCopy(**copy, millisecondsFrom(next()));
+      } else if (command == "kill") {
+        failure = killCopy(**copy);
+      } else {
+        copy->reset();
+      }
+      if (failure != 0) return failure;
     } else if (command == "exit") {
       return std::stoi(next());
     } else {
